The tests for user administration say nothing about the role stored for a user: who counts as an administrator and who as staff, how that role is changed, and what protects the last administrator. A mistake there could leave a shop with nobody able to manage users, or quietly hand every new user full rights. Please cover how stored roles are read, which role new users get, changing a role both in the data module and in the window, and the refusals to demote or delete the last administrator.

The opening comment of this test file lists what it exercises: new users, new passwords, deleting in one transaction, the overview's counts, logins of two workstations, and the window with its login settings. The administrator role is absent from that list. The users module has a contract for it all the same: `USERS.OBSLUHA` holds 1 for staff, and 0 or no value for an administrator. `SetAdministrator` changes the role, and both it and `DeleteUser` refuse to take away the last administrator.

The fixture shows the same gap. `addUser` inserts `ID`, `JMENO`, `HESLO` and `NUM_LOGIN`, so `OBSLUHA` gets whatever the column holds when nothing is given. A test built on `addUser` alone therefore cannot say which of its users are staff, and it cannot build a database where a particular user is the only administrator.

I want the roles to be explicit without disturbing the existing callers of `addUser`. A further parameter would have to follow the password default, and every role test would then need to spell out a password it does not care about. A separate `setRole` that updates one row is simpler. It takes the value as SQL text, because "no value" has to be expressible next to 0 and 1, and `NULL` written into the statement is plainer than binding a null variant.

Most of the role tests need the same three people, so `addUsersWithRoles` creates them: Eva with ID 3 as staff, and Petr with ID 4 as an administrator whose `OBSLUHA` is `NULL`. The "admin" row with ID 1 gets 0 or 1 according to the argument. Giving Petr `NULL` rather than 0 is deliberate. A user from before there were roles is the case most easily lost in a comparison such as `OBSLUHA = 0`, which is not true for `NULL`.

The argument matters because of the name "admin". A user named exactly that is never deleted, whatever the role, so the last-administrator rule can only be seen on somebody else. With `addUsersWithRoles(true)` the "admin" row is staff and Petr is the only administrator. `storedRoles` then reads "1|1", "3|1" and "4|0", since it maps a missing value to 0 and returns each ID with its role.

For new users, the contract is that they are staff unless there is no administrator yet. One test can show both halves in sequence. It makes "admin" staff, then creates Jana and Olga. Jana gets ID 2 and becomes the administrator, and Olga gets ID 3 and is staff, so the stored roles are "1|1", "2|0" and "3|1". If every new user became an administrator, the last entry would be "3|0". If every new user became staff, the middle one would be "2|1".

For deletion, the test starts with Petr as the only administrator and a rental issued by him and edited by Eva. `DeleteUser(4)` must return `LastAdministrator`, with the three roles and the rental's "4|3" unchanged. Checking the rental is worthwhile because a successful deletion sets such references to 0. A refusal that came after that step would otherwise go unnoticed.

The same test also deletes "admin" while it is staff and expects `Administrator`, which shows that the name alone protects that user. Then Eva becomes an administrator and Petr can go. The roles become "1|1" and "3|0", and the rental becomes "0|3". Without this second half, an implementation that refused to delete any administrator at all would pass.

Reading the role has several ways in: `IsAdministrator`, the rows from `Users` and the rows from `Overview`. They probably come from different queries, so each could treat `NULL` in its own way. The test asks `IsAdministrator` about IDs 1, 3, 4 and the absent 9, and it collects the names of staff from both lists. Only Eva may appear, once from each list. If either list took Petr's missing value for staff, his name would show up in the result.

Changing the role has three cases worth separate rows. Eva becomes an administrator and Petr becomes staff while "admin" is an administrator, and both changes must be stored. Petr, as the only administrator, must not become staff. The expected result is the whole set of roles, so a change that reached the wrong user would fail as well. Each row also calls `SetAdministrator` with the unknown ID 9, expects `Missing`, and compares the roles after both calls.

The window has its own path to the same operation through `checkSpravce` and `checkSpravceClick`, so I run the same three rows there by letting its data function call the first one. Picking a user must first show the role stored so far, which in every row is the opposite of the wanted one. The box is then set and the handler called by hand, as the test of the automatic login does with its own box.

After that, the roles in the database are compared and a fresh window is opened. In the row with the last administrator this is the interesting part: Petr's box was unticked, the database still says "4|0", and the new window must show it ticked again. I look at a new window rather than the old one because the contract does not say when the old box is set back.

The window test ends with a login, since `Settings.User` carries the role read at that moment. `loginAs` begins with an empty `Settings.User`, whose `Administrator` defaults to true. For Petr made staff, the check therefore fails unless the login really brings the stored role along. For the other two rows it confirms that an administrator is not turned into staff on the way.

I leave the wording of the window's messages for a role change or a refusal out of these checks. The contract describes what is stored, not which box appears, and a guess about the messages would make the tests fragile without protecting anyone's access. What has to hold is the state of the database and what the next window and the next login make of it. The opening comment gains a mention of roles and the last administrator, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // User administration against a real embedded database: the users data module (new users,
-// new passwords, deleting in one transaction, the overview's counts, logins of two
-// workstations) and the window in its editing and overview modes with the login settings it
-// stores for the next start.
+// new passwords, roles and the last administrator, deleting in one transaction, the
+// overview's counts, logins of two workstations) and the window in its editing and overview
+// modes with the login settings it stores for the next start.
 #include "fixture.h"
 #include "hostile.h"
 
@@ -72,6 +72,23 @@
         ExecChecked(db(), "INSERT INTO USERS (ID, JMENO, HESLO, NUM_LOGIN) VALUES (?, ?, ?, 0)",
                     {id, name, HashPassword(password, PasswordHashMinIterations)});
     }
+    // `obsluha` is SQL text: "1" for staff, "0" or "NULL" (no value) for an administrator.
+    void setRole(int id, const QString &obsluha)
+    {
+        ExecChecked(db(), QStringLiteral("UPDATE USERS SET OBSLUHA = %1 WHERE ID = %2").arg(obsluha).arg(id));
+    }
+    // Eva (3) is staff and Petr (4) an administrator from before there were roles; with "admin"
+    // (1) as staff, Petr is the only administrator.
+    void addUsersWithRoles(bool adminIsStaff)
+    {
+        addUser(3, QStringLiteral("Eva"));
+        addUser(4, QStringLiteral("Petr"));
+        setRole(1, adminIsStaff ? "1" : "0");
+        setRole(3, "1");
+        setRole(4, "NULL");
+    }
+    // "ID|role" of every user, no value read as 0.
+    QStringList storedRoles() { return rows("SELECT ID, COALESCE(OBSLUHA, 0) FROM USERS ORDER BY ID"); }
     void addRent(int id, int issuedBy, int editedBy)
     {
         // The evidence number 1000 + id keeps each fixture rental's number distinct; state 0 is a
@@ -289,6 +306,16 @@
         for (const TUserOverview &user : users->Overview())
             if (user.Id == id)
                 QCOMPARE(user.NewInvoices + user.EditedInvoices, 0);
+    }
+
+    // Where nobody is an administrator the first new user becomes one; the next is staff.
+    void newUsersRole()
+    {
+        setRole(1, "1");
+        connectModule();
+        QCOMPARE(users->CreateUser(QStringLiteral("Jana"), QStringLiteral("x")), 2);
+        QCOMPARE(users->CreateUser(QStringLiteral("Olga"), QStringLiteral("x")), 3);
+        QCOMPARE(storedRoles(), QStringList({"1|1", "2|0", "3|1"}));
     }
 
     // "admin" stays; anybody else goes, with the rentals' references, and the invoices keep
@@ -380,6 +407,24 @@
         QCOMPARE(before.first(), QString("1|4|1"));
     }
 
+    // The last administrator stays, with the rentals' references, until there is another one.
+    void deleteLastAdministrator()
+    {
+        addUsersWithRoles(true);
+        addRent(1, 4, 3);
+        connectModule();
+        QCOMPARE(int(users->DeleteUser(4)), int(TDataModule_user::TDeleteResult::LastAdministrator));
+        // "admin" is kept for its name, even as staff.
+        QCOMPARE(int(users->DeleteUser(1)), int(TDataModule_user::TDeleteResult::Administrator));
+        QCOMPARE(storedRoles(), QStringList({"1|1", "3|1", "4|0"}));
+        QCOMPARE(rows("SELECT USER_PUJC, USER_EDIT FROM RENT"), QStringList("4|3"));
+
+        QCOMPARE(int(users->SetAdministrator(3, true)), int(TDataModule_user::TRoleResult::Changed));
+        QCOMPARE(int(users->DeleteUser(4)), int(TDataModule_user::TDeleteResult::Deleted));
+        QCOMPARE(storedRoles(), QStringList({"1|1", "3|0"}));
+        QCOMPARE(rows("SELECT USER_PUJC, USER_EDIT FROM RENT"), QStringList("0|3"));
+    }
+
     // Every user with the four counts from the rentals and invoices, not only 13.
     void overviewCounts()
     {
@@ -432,6 +477,57 @@
         QCOMPARE(shown.last(), QString("Uživatel 29|0|1|0|0|0"));
     }
 
+    // Only the value 1 makes staff; a user without a value is an administrator in both lists.
+    void rolesAsStored()
+    {
+        addUsersWithRoles(false);
+        connectModule();
+        QVERIFY(users->IsAdministrator(1));
+        QVERIFY(!users->IsAdministrator(3));
+        QVERIFY(users->IsAdministrator(4));
+        QVERIFY(!users->IsAdministrator(9)); // no such user
+        QStringList staff;
+        for (const TUserRow &user : users->Users())
+            if (!user.Administrator)
+                staff << user.Jmeno;
+        for (const TUserOverview &user : users->Overview())
+            if (!user.Administrator)
+                staff << user.Jmeno;
+        QCOMPARE(staff, QStringList({"Eva", "Eva"})); // once from each list
+    }
+
+    // A role is changed for that user alone; the last administrator stays one.
+    void setAdministrator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("adminIsStaff");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("roles");
+        const int changed = int(TDataModule_user::TRoleResult::Changed);
+        const int last = int(TDataModule_user::TRoleResult::LastAdministrator);
+        QTest::newRow("staff made administrator")
+            << "Eva" << 3 << true << false << changed << QStringList({"1|0", "3|0", "4|0"});
+        QTest::newRow("administrator made staff")
+            << "Petr" << 4 << false << false << changed << QStringList({"1|0", "3|1", "4|1"});
+        QTest::newRow("the last administrator")
+            << "Petr" << 4 << false << true << last << QStringList({"1|1", "3|1", "4|0"});
+    }
+    void setAdministrator()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, administrator);
+        QFETCH(bool, adminIsStaff);
+        QFETCH(int, result);
+        QFETCH(QStringList, roles);
+        addUsersWithRoles(adminIsStaff);
+        connectModule();
+        QCOMPARE(int(users->SetAdministrator(id, administrator)), result);
+        QCOMPARE(int(users->SetAdministrator(9, administrator)), int(TDataModule_user::TRoleResult::Missing));
+        QCOMPARE(storedRoles(), roles);
+    }
+
     // Two workstations logging the same user in, each in a snapshot older than the other's
     // login: both count.
     void loginsOfTwoWorkstationsBothCount()
@@ -530,6 +626,34 @@
         dialogs->texts.clear();
         window->btnChangePassClick();
         QCOMPARE(dialogs->texts, QStringList(NoUserSelected));
+    }
+
+    // The same changes with the window's box: stored at once, shown by the next window and
+    // taken over by the next login.
+    void roleInTheWindow_data() { setAdministrator_data(); }
+    void roleInTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(bool, administrator);
+        QFETCH(bool, adminIsStaff);
+        QFETCH(QStringList, roles);
+        addUsersWithRoles(adminIsStaff);
+        connectModule();
+        auto window = openWindow();
+        window->listBoxUsers->setCurrentRow(rowOf(window->listBoxUsers, name));
+        // Every row asks for the opposite of the role stored so far.
+        QCOMPARE(window->checkSpravce->isChecked(), !administrator);
+        window->checkSpravce->setChecked(administrator);
+        window->checkSpravceClick();
+        QCOMPARE(storedRoles(), roles);
+
+        const bool stored = roles.contains(QStringLiteral("%1|0").arg(id));
+        window = openWindow();
+        window->listBoxUsers->setCurrentRow(rowOf(window->listBoxUsers, name));
+        QCOMPARE(window->checkSpravce->isChecked(), stored);
+        QCOMPARE(loginAs(name, QStringLiteral("x")), id);
+        QCOMPARE(Settings.User.Administrator, stored);
     }
 
     // Passwords of 64 characters (Czech letters, quotes, spaces) are set in both places of
